The layout of an icon directory entry is spelled out twice: WriteIconFile emits it field by field inside its loop, and ReadIconFile picks it apart again inside another. The rule that a side of 256 is stored as 0 is split in the same way, with one half in a helper and the other repeated for width and height where the image is built. Please give the entry layout and the side rule one home, so that the two directions can be checked against each other. The bytes written and the results of reading must stay exactly as they are.

WriteIconFile's first loop does two jobs at once. It lays out the entry, which means two side bytes, a colour count, a reserved byte, the planes, the bit count, the data size and the offset, and it also keeps the running `offset` that says where each image's data goes. ReadIconFile's loop mixes jobs in the same way: it reads the fields in their stored order, skips four bytes, and then goes on to check the range. The order and widths of the fields are one piece of knowledge, yet it is held in two functions, in the middle of other work.

The side rule is split less evenly. `StoredSide` turns 256 or more into 0, and its comment promises that the reader turns 0 back into 256. The code that keeps this promise is a pair of conditional expressions inside the `push_back` call, far from the comment, one for `width` and one for `height`. The number 256 therefore stands in three expressions that have to agree, and nothing but the comment ties them together.

I want a small struct for the entry in the unnamed namespace, with sides already in pixels, plus one function that writes it and one that reads it, placed next to each other. `DirectoryEntry` holds width, height, bit count, size and offset, because those are the values that the loops really use. The colour count follows from the bit count, and the planes and the reserved byte are fixed on writing and skipped on reading, so they stay inside `WriteEntry` and `ReadEntry`. `PixelSide` goes directly under `StoredSide` as its inverse, and both take the limit from `kLargestSide`.

A lighter option is to add only `PixelSide` and leave the loops alone. That removes the repeated conditional but keeps the field order in two places, which is the larger duplication. A heavier option is to copy a packed struct straight to and from the bytes. That would depend on the compiler's layout and on the machine's byte order, whereas `ByteWriter` and `ByteReader` already store numbers as little-endian explicitly. Keeping those two classes and only gathering the calls is the safer choice.

The range check should stay in ReadIconFile. It needs `bytes.size()`, and it is about the file as a whole rather than about the layout of an entry. If `ReadEntry` returned an optional, the rejection would be divided between two functions for no gain. With a structured binding over the returned struct, the names `size` and `offset` keep their meaning and their `std::uint32_t` type, so the condition and its comment about wrapping can stand as they are.

One detail changes in order, though not in effect. Today the 0 to 256 conversion happens after the check of `in.ok()`, and with `ReadEntry` it happens before. In a truncated entry, a read past the end yields zero and marks the reader as failed, so a missing width byte briefly becomes 256. That value goes nowhere, because the very next statement still tests `in.ok()` and returns `std::nullopt`. A file cut off at 20 bytes, inside its first entry, is rejected just as before.

Take a single image with width 300, height 16, 4 bits a pixel and 40 bytes of data. The present loop writes the side bytes 0 and 16, colour count 16, a zero byte, planes 1, bit count 4, size 40 and offset 22, since the data follows a 6-byte header and one 16-byte entry. `WriteEntry` emits the same fields in the same order with the same widths. On reading, the present code gets a `width` of 0 and turns it into 256 in `push_back`, while the new code has 256 as soon as `ReadEntry` returns. Either way the image comes back as 256 by 16 with a bit count of 4.

In the write loop, the data size is converted to 32 bits twice, once for the entry and once to advance `offset`. Since the size now has to be passed to `WriteEntry` anyway, I can give it a name and use it for both. This also makes the ordering comment easier to follow, because the value declared in the entry is plainly the one by which the next offset moves. The second loop, which appends the data, needs no change.

No caller has to change, since both public functions keep their signatures and results. The resource compiler writes its output through WriteIconFile, so the exact bytes matter. The tests should pin down a two-image file whose first data offset is 38, a side of 256 stored as 0 and read back as 256, and the colour count on both sides of 8 bits: 16 for 4 bits and 0 for 32. A round trip alone would not notice a mistake made symmetrically in both helpers, so at least one check should look at the stored bytes.

@@ -18,12 +18,47 @@
 constexpr std::uint16_t kIconType = 1;
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr int kLargestSide = 256;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 std::uint8_t StoredSide(int pixels) {
     // Sides of 256 or more are stored as 0, and the reader turns 0 back into 256, so a side of 300
     // reads back as 256.
-    return static_cast<std::uint8_t>(pixels >= 256 ? 0 : pixels);
+    return static_cast<std::uint8_t>(pixels >= kLargestSide ? 0 : pixels);
+}
+
+int PixelSide(std::uint8_t stored) { return stored == 0 ? kLargestSide : stored; }
+
+// What the directory says of one image, with its sides in pixels.
+struct DirectoryEntry {
+    int width;
+    int height;
+    int bit_count;
+    std::uint32_t size;
+    std::uint32_t offset;
+};
+
+// WriteEntry and ReadEntry go through the same kEntrySize bytes in the same order.
+void WriteEntry(ByteWriter& out, const DirectoryEntry& entry) {
+    out.U8(StoredSide(entry.width));
+    out.U8(StoredSide(entry.height));
+    // Bit counts under 8 give a colour count of 2^bit_count, 16 at 4 bits; 8 or more give 0.
+    out.U8(static_cast<std::uint8_t>(entry.bit_count < 8 ? 1 << entry.bit_count : 0));
+    out.U8(0);
+    out.U16(1);  // planes
+    out.U16(static_cast<std::uint16_t>(entry.bit_count));
+    out.U32(entry.size);
+    out.U32(entry.offset);
+}
+
+DirectoryEntry ReadEntry(ByteReader& in) {
+    const int width = PixelSide(in.Read<std::uint8_t>());
+    const int height = PixelSide(in.Read<std::uint8_t>());
+    in.Skip(4);  // colour count, reserved, planes
+    const auto bit_count = in.Read<std::uint16_t>();
+    const auto size = in.Read<std::uint32_t>();
+    const auto offset = in.Read<std::uint32_t>();
+    return {width, height, bit_count, size, offset};
 }
 
 }  // namespace
@@ -37,17 +72,10 @@
     // 38.
     auto offset = static_cast<std::uint32_t>(kDirectorySize + kEntrySize * group.images.size());
     for (const IconGroup::Image& image : group.images) {
-        out.U8(StoredSide(image.width));
-        out.U8(StoredSide(image.height));
-        // Bit counts under 8 give a colour count of 2^bit_count, 16 at 4 bits; 8 or more give 0.
-        out.U8(static_cast<std::uint8_t>(image.bit_count < 8 ? 1 << image.bit_count : 0));
-        out.U8(0);
-        out.U16(1);  // planes
-        out.U16(static_cast<std::uint16_t>(image.bit_count));
-        out.U32(static_cast<std::uint32_t>(image.data.size()));
-        out.U32(offset);
+        const auto size = static_cast<std::uint32_t>(image.data.size());
+        WriteEntry(out, {image.width, image.height, image.bit_count, size, offset});
         // Offsets add up in the same order in which the second loop appends the data.
-        offset += static_cast<std::uint32_t>(image.data.size());
+        offset += size;
     }
     for (const IconGroup::Image& image : group.images) {
         out.Append(image.data);
@@ -65,12 +93,7 @@
     }
     IconGroup group;
     for (std::uint16_t i = 0; i < count; ++i) {
-        const auto width = in.Read<std::uint8_t>();
-        const auto height = in.Read<std::uint8_t>();
-        in.Skip(4);  // colour count, reserved, planes
-        const auto bit_count = in.Read<std::uint16_t>();
-        const auto size = in.Read<std::uint32_t>();
-        const auto offset = in.Read<std::uint32_t>();
+        const auto [width, height, bit_count, size, offset] = ReadEntry(in);
         // The offset is checked first, so bytes.size() - offset cannot wrap, and the size is then
         // compared against the bytes that remain.
         if (!in.ok() || size == 0 || offset > bytes.size() || size > bytes.size() - offset) {
@@ -78,8 +101,8 @@
         }
         const std::string_view data = bytes.substr(offset, size);
         // Whether an image is PNG is decided by its signature, not by the directory's bit count.
-        group.images.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height, bit_count,
-                                data.starts_with(kPngSignature), std::string(data)});
+        group.images.push_back(
+            {width, height, bit_count, data.starts_with(kPngSignature), std::string(data)});
     }
     return group;
 }
